The kept-layout text test in QtCanvasText draws texts that always have characters, so an empty text is never exercised. Check that an empty text paints nothing, with or without a cache, and does not disturb the text or shape drawn after it.

KeptLayoutsPaintWhatFreshLayoutsPaint compares texts laid out where they are drawn with texts drawn from a QtTextCache. Each text is built as "\xc3\x84" + std::to_string(k) + "xy", so even the shortest one has four characters. An empty string takes the same route through QtCanvas::Text, yet nothing states what it should do. It is also where bookkeeping can go wrong unnoticed: the canvas remembers which cached font the painter has and whether a text left its colour as the painter's pen, and an empty text may update either without painting a pixel.

I add the empty texts inside the existing loop, behind a withEmpty parameter of paint, because the loop already runs through the angles, weights and decorations. A separate test would have to repeat that setup. One empty text comes right after SetFont, so it is the first text drawn in that font. The other comes between the line and the polygon, so the polygon has to get the inverting pen back after an empty text alone.

For k = 0, at is {15, 20} and the text is "Ä0xy". Today the calls are two texts, a line and a polygon. With withEmpty true, an empty text at {15, 20} comes before the first text and another before the polygon, and the picture must still equal the one without them. If the second empty text left its colour {0, 120, 0} on the painter, the outline of the polygon starting at {15, 120} would probably differ and the comparison would fail.

The reference picture stays the uncached one without empty texts, so comparing against it shows that an empty text paints nothing, not merely that both routes agree. The two present cache comparisons keep their meaning. The empty texts get a cache of their own, so that an empty text is the first to use each font there, and that cache is used twice to cover both making the layouts and drawing them again.

@@ -339,9 +339,10 @@
 // Texts drawn from their kept layouts paint the pixels of texts laid out where they are drawn,
 // when the layouts are made and when they are drawn again from the cache: plain, bold, italic,
 // underlined, struck out and turned texts, the same text twice, and after each text a line and
-// a filled shape with the inverting pen, so a text's pen left behind would show.
+// a filled shape with the inverting pen, so a text's pen left behind would show. Empty texts,
+// the first in each font and one just before the filled shape, change nothing of the picture.
 TEST(QtCanvasText, KeptLayoutsPaintWhatFreshLayoutsPaint) {
-    auto paint = [&](QtTextCache* kept) {
+    auto paint = [&](QtTextCache* kept, bool withEmpty) {
         QImage img(300, 200, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter painter(&img);
@@ -365,9 +366,11 @@
                 canvas.SetFont(font, CanvasColor{static_cast<uint8_t>(40 * k), 120, 0});
                 const CanvasPoint at{15 + 45 * k, 20 + 12 * k};
                 const std::string text = "\xc3\x84" + std::to_string(k) + "xy";
+                if (withEmpty) canvas.Text(at, std::string());
                 canvas.Text(at, text);
                 canvas.Text(CanvasPoint{at.x + 3, at.y + 70}, text);
                 canvas.Line(at, CanvasPoint{at.x + 30, at.y + 90});
+                if (withEmpty) canvas.Text(at, std::string());
                 const CanvasPoint box[] = {
                     {at.x, at.y + 100}, {at.x + 20, at.y + 100}, {at.x + 10, at.y + 120}};
                 canvas.Polygon(box, 3);
@@ -376,8 +379,13 @@
         painter.end();
         return img;
     };
-    const QImage fresh = paint(nullptr);
+    const QImage fresh = paint(nullptr, false);
     QtTextCache cache;
-    EXPECT_EQ(paint(&cache), fresh); // the layouts made and kept
-    EXPECT_EQ(paint(&cache), fresh); // and drawn again from the cache
-}
+    EXPECT_EQ(paint(&cache, false), fresh); // the layouts made and kept
+    EXPECT_EQ(paint(&cache, false), fresh); // and drawn again from the cache
+
+    EXPECT_EQ(paint(nullptr, true), fresh); // empty texts paint nothing
+    QtTextCache cacheWithEmpty;
+    EXPECT_EQ(paint(&cacheWithEmpty, true), fresh); // nor when they come first in the cache
+    EXPECT_EQ(paint(&cacheWithEmpty, true), fresh); // nor when it is used again
+}
